The send loop tests interrupt an Xoff hold and a block delay with Reset only, so Stop is unchecked in both waits. These are the moments when an operator is likely to press it. Please cover Stop in both situations: the send must report that it was stopped, waiting output must not follow once the machine releases the line, and no further block may go out.

The two tests here that interrupt a waiting send, ResetDuringAnXoffHoldEndsTheWait and ResetDuringTheBlockDelayEndsIt, both use Reset. Stop differs from it: the loop answers Stopped instead of Cancelled, and by the contract in SendLoop.h the caller then leaves the port and the transfer as they are instead of resetting them. A loop that mixed up the two results inside one of these waits could still satisfy both Reset tests. The gap is in the tests. I have no sign that the loop itself is wrong.

The Xoff hold is the more interesting case. With line.held set, the first run of Blocks(20) is queued and cannot drain. That run is the single block "N10 G01 X1\n", so line.used is 11 at pump 100. In the new test I first check that value, so that Stop really does find output waiting, and then set stopRequested and cancelRequested together. The expected result is Stopped, with used at 0 and at least one flush. An empty buffer count alone does not show what the machine would receive later, so the test then clears held and calls line.Drain(), as if the machine had sent its Xon. line.sent must still be empty. If the 11 bytes were left in the buffer, they would go out at that point.

For the block delay I send Blocks(5) with a delay of 500 and set delayPumpsPerRun to 1000000, as the Reset test does, so the delay cannot run out by itself before the request. Stop comes at pump 20. By then the line has taken the first block, because it is not held and drains at the pumps. The send must therefore return Stopped with delaysStarted at 1, one entry in line.pieces, and line.sent equal to BlockText(1). Comparing the bytes as well as the number of pieces also shows that the block already taken by the line went out whole.

I considered turning the two Reset tests into tables with a Stop row. I prefer separate tests, because the expectations differ: the release of the hold matters for Stop, where the transfer lives on, and the Reset checks can stay exactly as they are. I also leave the exact number of pumps after Stop unpinned. The contract promises a result, cleared flags and discarded output, but it does not say how many passes the loop makes before it returns.

Both new tests check that sendActive and cancelRequested are clear afterwards, since the contract promises that for every result other than Complete. They do not check delayPending after Stop, because nothing in the contract says what it holds then. The fixture's existing onPump hook and the fake line's held, used and Drain are enough to build both situations, so no helper and no change to the fake line is needed.

@@ -312,6 +312,27 @@
     }
 }
 
+// The transfer lives on after Stop: what waited behind the Xoff must not follow a later Xon.
+TEST_F(SendFixture, StopDuringAnXoffHoldDropsTheWaitingRun)
+{
+    line.held = true;
+    onPump = [&](int n) {
+        if (n == 100) {
+            EXPECT_EQ(line.used, BlockText(1).size());
+            flags.stopRequested = true;
+            flags.cancelRequested = true;
+        }
+    };
+    EXPECT_EQ(Send(Blocks(20)), SendResult::Stopped);
+    EXPECT_FALSE(flags.sendActive);
+    EXPECT_FALSE(flags.cancelRequested);
+    EXPECT_GE(line.flushes, 1);
+    EXPECT_EQ(line.used, 0);
+    line.held = false;
+    line.Drain();
+    EXPECT_TRUE(line.sent.isEmpty());
+}
+
 TEST_F(SendFixture, ResetDuringAnXoffHoldEndsTheWait)
 {
     line.held = true;
@@ -322,6 +343,23 @@
     EXPECT_EQ(Send(Blocks(20)), SendResult::Cancelled);
     EXPECT_EQ(pumps, 101);   // the pass after the cancel lets a pending Reset run
     EXPECT_EQ(line.used, 0);
+}
+
+TEST_F(SendFixture, StopDuringTheBlockDelaySendsNoFurtherBlock)
+{
+    delayPumpsPerRun = 1000000;
+    onPump = [&](int n) {
+        if (n == 20) {
+            flags.stopRequested = true;
+            flags.cancelRequested = true;
+        }
+    };
+    EXPECT_EQ(Send(Blocks(5), 500), SendResult::Stopped);
+    EXPECT_FALSE(flags.sendActive);
+    EXPECT_FALSE(flags.cancelRequested);
+    EXPECT_EQ(delaysStarted, 1);
+    EXPECT_EQ(line.pieces.size(), 1);
+    EXPECT_EQ(line.sent, BlockText(1));
 }
 
 TEST_F(SendFixture, ResetDuringTheBlockDelayEndsIt)
